The service tests start one service at a time, so they cannot show that two running services stay independent. If switching one service also changed another's stored flag, deleted its logs or reapplied its state, these tests would still pass.

Cover Analytics and Crashes started together: switching one leaves the other alone, the client's own switch reaches both but no unstarted service, a relaunch keeps only the disabled one off, and switching both from two threads loses nothing. Also check that the class switch still refuses Analytics when only Crashes has started. Existing checks must stay.

The fixture is built around a single service. Its start helper passes Analytics as the only service, and storeLogs always enqueues into the unit that analytics() returns. With those helpers a test can show what a switch does to its own service, but not that it does nothing to a second one. The flag is meant to live under a key per service, so that second question is the one that gives the key its purpose.

Several plausible mistakes would slip through today. Suppose disabling a unit deleted the rows of every group instead of its own. After the three Analytics logs are stored and Analytics is disabled, the count for "FakeAnalytics" is 0 with either behaviour. The difference only appears when another group also has rows that ought to survive.

The program already has what a second service needs. FakeCrashes is a recording service like FakeAnalytics, with its own group id "FakeCrashes", its own unit and a priority of 999, and the client fixture already resets its shared instance between launches. I therefore use it as the neighbour instead of writing another fake in this file. FakeOpenService can play the service that nobody starts.

The helpers change a little. I add an accessor for the Crashes instance and a helper that starts both services with the same secret. storeLogs takes the service as a ZEDEServiceAbstract reference, because channelUnit() is declared on that base and the function needs nothing else. A separate copy of storeLogs for Crashes would also work, but the two loops would differ only in one accessor.

The test on a fresh installation has to pass its service explicitly now. It still stores three logs for Analytics and still expects three rows, so its meaning is unchanged. The comment inside the helper also needs adjusting: a test may call it twice for the same service, so each call adds three rows, and the store does not necessarily hold exactly three afterwards.

The naming test gains the Crashes values: the key "FakeCrashesIsEnabled", the class name "ZEDECrashes", the service name "Crashes" and the priority 999. With only Analytics checked, a base that returned a fixed name or always the default priority of 500 would satisfy those particular expectations. Two services with different answers rule that out.

The central case starts both services and stores three logs for each. Then the class switch turns Crashes off. Crashes must have false stored, no rows left and the applied states true, false. Analytics must still answer enabled, have no stored key, keep its three rows and have only the single true from its start. Storing three more Analytics logs then has to give 6 rows, which shows that the unit itself still accepts logs and that the old rows did not merely survive.

The client's switch is the opposite situation, because there a change to both services is intended. I turn Crashes off first so that the two services enter the client's switch in different states. Disabling the client changes Analytics but finds Crashes already off, and setEnabled is documented to change nothing for the current value, so both end with true, false. Enabling the client then turns both on, and both records end with true, false, true. The unstarted OpenService must have no stored key and no applied state, since the client only switches services it has started.

The table of calls before start covers two situations: no configuration, and configuration without any service. A third one matters as much: the client is configured and running, but with a different service. An implementation that asked whether any service had started would pass both present rows and wrongly accept the Analytics switch in the third. With only Crashes started, setServiceEnabled(false) and isServiceEnabled() on Analytics must still log the not-started message twice and store nothing.

A second boolean in Case could express that third row, but it would permit a combination of flags that no row uses and need another branch in the loop. I prefer to give each row a small function that prepares its launch. The first row's function is empty, the second configures the client, and the third starts Crashes. The captureless lambdas convert to a plain function pointer, so the table needs no additional header, and the expectations after the preparation stay as they are.

Relaunching needs a check with two services as well. I disable Crashes, relaunch and start both again. Crashes must be started but disabled, with an empty applied record, because startWithChannelGroup applies the state only when the stored flag is on. Analytics has no stored flag, which means enabled, so its new instance must have exactly one true. Mixing up the keys when the settings are read again would reverse these results or disable both.

For threads, I let each service be switched fifty times from its own thread while the client stays enabled, so no request should be refused. The Analytics sequence begins with false and ends with true. Each request differs from the state before it, so with the start there are 51 applied states. The Crashes sequence begins with true, which is already in force, and ends with false, so 49 requests change something and the start makes it 50.

These counts do not depend on how the threads interleave, because only one thread switches each service. That makes them stricter than a check that the threads merely finish. The final stored values differ on purpose: true for Analytics and false for Crashes. If one thread's write replaced the other's key, or if a settings write were lost, at least one of those two expectations would probably fail.

I leave some things out deliberately. I do not check whether a disabled unit refuses newly enqueued logs, nor in which order the two services start, since neither is about one service affecting another. Nothing here needs a log URL: without one, the client keeps logs in the store and does not send them, so the row counts are not affected by sending. All the new expectations follow from the documented contract of the services and the client, so no production code has to change.

@@ -4,7 +4,8 @@
  * holds, and how the class-level switch behaves before start, while the whole SDK is disabled and
  * when called from another thread. The fake records each enabled state applied to it, which shows
  * whether a switch reached the service or stopped earlier. The fixture relaunches the SDK and
- * reads stored values and row counts.
+ * reads stored values and row counts. A fake Crashes service joins in where the tests check that
+ * services started together keep their switches, units and logs apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,21 @@
     // Starts the client with a secret and Analytics as the only service.
     static void startAnalytics() { ZEDEZedEzedid::start("secret", {{FakeAnalytics::serviceClass()}}); }
 
-    // Puts three logs of the service in the store.
-    static void storeLogs() {
+    static std::shared_ptr<FakeCrashes> crashes() { return FakeCrashes::sharedInstance(); }
+
+    // Starts the client with a secret and both services side by side.
+    static void startBoth() {
+        ZEDEZedEzedid::start("secret", {{FakeAnalytics::serviceClass(), FakeCrashes::serviceClass()}});
+    }
+
+    // Puts three logs of the given, started service in the store.
+    static void storeLogs(const zedezedid::ZEDEServiceAbstract& service) {
         for (int i = 0; i < 3; ++i) {
             auto log = std::make_shared<zedezedid::ZEDEStartServiceLog>();
             log->services = std::vector<std::string>{"S"};
-            // Each log goes into the service's unit, so the store holds three rows under the
+            // Each log goes into the service's unit, so every call adds three rows under the
             // service's group id.
-            analytics()->channelUnit()->enqueueItem(log, 1);
+            service.channelUnit()->enqueueItem(log, 1);
         }
     }
 };
@@ -57,6 +65,12 @@
     EXPECT_TRUE(analytics()->isAppSecretRequired());
     EXPECT_FALSE(analytics()->isStarted());
     EXPECT_EQ(FakeAnalytics::sharedInstance(), analytics());
+
+    // A second service answers with its own names and priority.
+    EXPECT_EQ(crashes()->isEnabledKey(), "FakeCrashesIsEnabled");
+    EXPECT_EQ(FakeCrashes::className(), "ZEDECrashes");
+    EXPECT_EQ(FakeCrashes::serviceClass()->serviceName, "Crashes");
+    EXPECT_EQ(crashes()->initializationPriority(), 999);
 }
 
 TEST_F(ZEDEServiceAbstractTest, AFreshInstallationIsEnabledAndDisablingDeletesTheUnitsLogs) {
@@ -64,7 +78,7 @@
     // No key is written before any change, and the enabled state defaults to true.
     EXPECT_FALSE(stored("FakeAnalyticsIsEnabled"));
     startAnalytics();
-    storeLogs();
+    storeLogs(*analytics());
     EXPECT_EQ(storedRows("FakeAnalytics"), 3);
 
     analytics()->setEnabled(false);
@@ -88,15 +102,21 @@
 TEST_F(ZEDEServiceAbstractTest, ClassOperationsBeforeStartLogAndChangeNothing) {
     struct Case {
         const char* name;
-        bool configure;
+        // Brings the new launch into the state the row names.
+        void (*prepare)();
     };
-    for (const auto& row : {Case{"before configuration", false}, Case{"configured, not started", true}}) {
+    const Case cases[] = {
+        {"before configuration", [] {}},
+        {"configured, not started", [] { ZEDEZedEzedid::configureWithAppSecret("secret"); }},
+        // A running neighbour does not make Analytics usable.
+        {"only another service started",
+         [] { ZEDEZedEzedid::start("secret", {{FakeCrashes::serviceClass()}}); }},
+    };
+    for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         relaunch();
         log.clear();
-        if (row.configure) {
-            ZEDEZedEzedid::configureWithAppSecret("secret");
-        }
+        row.prepare();
         FakeAnalytics::setServiceEnabled(false);
         EXPECT_FALSE(FakeAnalytics::isServiceEnabled());
         // Both the setter and the getter log the not-started message, one line each.
@@ -137,6 +157,77 @@
     // Re-enabling the client turns the service back on and stores true.
     EXPECT_EQ(stored("FakeAnalyticsIsEnabled"), platform::PlistValue(true));
     EXPECT_TRUE(FakeAnalytics::isServiceEnabled());
+}
+
+TEST_F(ZEDEServiceAbstractTest, SwitchingOneServiceLeavesTheOtherAlone) {
+    startBoth();
+    EXPECT_NE(analytics()->channelUnit(), crashes()->channelUnit());
+    storeLogs(*analytics());
+    storeLogs(*crashes());
+    EXPECT_EQ(storedRows("FakeAnalytics"), 3);
+    EXPECT_EQ(storedRows("FakeCrashes"), 3);
+
+    FakeCrashes::setServiceEnabled(false);
+    EXPECT_FALSE(FakeCrashes::isServiceEnabled());
+    EXPECT_EQ(stored("FakeCrashesIsEnabled"), platform::PlistValue(false));
+    EXPECT_EQ(storedRows("FakeCrashes"), 0);
+    EXPECT_EQ(crashes()->applied(), (std::vector<bool>{true, false}));
+
+    // Analytics keeps its flag, its logs and the one state its start applied.
+    EXPECT_TRUE(FakeAnalytics::isServiceEnabled());
+    EXPECT_FALSE(stored("FakeAnalyticsIsEnabled"));
+    EXPECT_EQ(storedRows("FakeAnalytics"), 3);
+    EXPECT_EQ(analytics()->applied(), (std::vector<bool>{true}));
+    // Its unit still takes logs.
+    storeLogs(*analytics());
+    EXPECT_EQ(storedRows("FakeAnalytics"), 6);
+}
+
+TEST_F(ZEDEServiceAbstractTest, TheClientSwitchesItsStartedServicesTogether) {
+    startBoth();
+    // The two services enter the client's switch in different states.
+    FakeCrashes::setServiceEnabled(false);
+
+    ZEDEZedEzedid::setEnabled(false);
+    EXPECT_EQ(stored("FakeAnalyticsIsEnabled"), platform::PlistValue(false));
+    EXPECT_EQ(stored("FakeCrashesIsEnabled"), platform::PlistValue(false));
+    EXPECT_EQ(analytics()->applied(), (std::vector<bool>{true, false}));
+    // Crashes was off already, so false is not applied to it again.
+    EXPECT_EQ(crashes()->applied(), (std::vector<bool>{true, false}));
+
+    ZEDEZedEzedid::setEnabled(true);
+    EXPECT_EQ(stored("FakeAnalyticsIsEnabled"), platform::PlistValue(true));
+    EXPECT_EQ(stored("FakeCrashesIsEnabled"), platform::PlistValue(true));
+    EXPECT_EQ(analytics()->applied(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(crashes()->applied(), (std::vector<bool>{true, false, true}));
+
+    // A service that was never started is left out of both switches.
+    EXPECT_FALSE(stored("OpenServiceIsEnabled"));
+    EXPECT_TRUE(FakeOpenService::sharedInstance()->applied().empty());
+}
+
+TEST_F(ZEDEServiceAbstractTest, TwoServicesSwitchedFromTwoThreadsLoseNoSwitch) {
+    startBoth();
+    std::thread analyticsSwitch([] {
+        // Begins with false and ends with true, so each of the fifty requests is a change.
+        for (int i = 0; i < 50; ++i) {
+            FakeAnalytics::setServiceEnabled(i % 2 == 1);
+        }
+    });
+    std::thread crashesSwitch([] {
+        // Begins with true, which is already in force, and ends with false: 49 changes.
+        for (int i = 0; i < 50; ++i) {
+            FakeCrashes::setServiceEnabled(i % 2 == 0);
+        }
+    });
+    analyticsSwitch.join();
+    crashesSwitch.join();
+
+    EXPECT_EQ(stored("FakeAnalyticsIsEnabled"), platform::PlistValue(true));
+    EXPECT_EQ(stored("FakeCrashesIsEnabled"), platform::PlistValue(false));
+    // The changes, and the state each start applied.
+    EXPECT_EQ(analytics()->applied().size(), 51u);
+    EXPECT_EQ(crashes()->applied().size(), 50u);
 }
 
 TEST_F(ZEDEServiceAbstractTest, TheClientAndTheClassSwitchFromTwoThreadsWithoutBlockingEachOther) {
@@ -210,6 +301,21 @@
     EXPECT_TRUE(unitEnabled);
 }
 
+TEST_F(ZEDEServiceAbstractTest, ARelaunchKeepsOnlyTheDisabledServiceOff) {
+    startBoth();
+    crashes()->setEnabled(false);
+    relaunch();
+
+    startBoth();
+    EXPECT_TRUE(crashes()->isStarted());
+    EXPECT_FALSE(crashes()->isEnabled());
+    EXPECT_TRUE(crashes()->applied().empty());
+    // Analytics has no stored flag, so it starts enabled and has its state applied.
+    EXPECT_FALSE(stored("FakeAnalyticsIsEnabled"));
+    EXPECT_TRUE(analytics()->isAvailable());
+    EXPECT_EQ(analytics()->applied(), (std::vector<bool>{true}));
+}
+
 TEST_F(ZEDEServiceAbstractTest, TheApplicationTakesOverAServiceALibraryStarted) {
     ZEDEZedEzedid::startFromLibraryWithServices({{FakeOpenService::serviceClass()}});
     const auto open = FakeOpenService::sharedInstance();
